The label tests say too little about what a language refresh does beyond the plain cases. A label taken off the shared list, a composed label that is currently emptied, and the count-down's label, whether showing or hidden, have no refresh checks. The loading tips are tested only in a game in the default language. A mistake in any of these would leave old words or the wrong font on a screen unnoticed. Please cover these cases, with tips checked in English, simplified Chinese and traditional Chinese, and keep the checks that exist today.

A language refresh has two visible effects on a label: it writes the text again and it sets the font again. The test of a static label started once the screens are up already checks both. It puts "stale" on the label, picks whichever of "Main" and "Second" is not the current font, calls UpdateLanguage on the list, and expects the proper word and font back. That is the right pattern, because a label that already looked correct would prove nothing. The other kinds of label need the same treatment.

The first gap is RemoveLabel. The registration test ends by expecting the notes "Second" and "First", which pins down the order and the single refresh of a label registered twice. It does not cover a label that is still alive but has been taken off the list on purpose. UiLabelList declares RemoveLabel as a public operation, so its effect deserves a direct check.

The second gap is an emptied composed label. The existing check around ShowNull goes through Update, while a refresh arrives through UpdateLanguage. UiDynamicLabel promises that every rebuild sets the empty text while the label is emptied, and that UpdateLanguage sets the font and then does the same rebuild. If a refresh brought the words back, a caption would appear on a screen that had deliberately blanked it.

The third gap is the count-down. Its label belongs to an AutoCreateDynamicLabel, which registers the wrapper when the component starts. The count-down checks just before the tip fixture store a time and read the text directly, so they would still pass if the component never registered its label. On a real screen, that label would then miss every language refresh.

The fourth gap is the tips. The tip fixture holds a plain WidgetGame, and WidgetGame chooses English when it is given no language. A tip drawn from the wrong bank, or a refresh that always picks "Main", would therefore pass. Traditional Chinese is the case that matters most here, because it is the shipped language whose font is "Second".

I start with the shared preparation. A small helper, MakeStale, writes "stale" and selects the font that is not the current one, asking the localization manager for the current name. In an English game that gives "stale" in "Second", and in a traditional Chinese game "stale" in "Main". The started-label test already contains these steps inline, so it should call the helper rather than keep a second copy. Its expectations after the refresh stay exactly as they are.

The tip fixture also builds the set of tip texts itself, for ids 0 up to but not including TipCount. A test that makes one game per language needs the same set for each of them, so I move that loop into a function taking the game, TipsOf, and let the fixture's Bank call it. The ids and the treatment of equal texts do not change, so the existing tip tests compare against the same set as today.

I considered parameterising the fixtures by language and running all their tests three times. That would multiply checks that have nothing to do with language, such as number truncation and refused configurations. It would also put the check that more than ten different tips are seen onto banks whose contents I have not confirmed. One loop over the three languages, asking only questions about language, is cheaper and says more clearly what it is for.

For the list, I register "First" and "Second", remove "First" and refresh. The notes must then hold only "Second". Adding "First" again and refreshing must give "Second" and then "First", since AddLabel appends. This second half matters because a wrapper remembers the list it is registered with. If RemoveLabel left that memory behind, adding the label again would probably be taken for a repeat and ignored, and the label would silently miss later refreshes.

For the composed label, take the word for Level followed by an integer slot holding 7. I empty the label, make it stale and refresh through the list. The text must be empty while the font is "Main" again, which separates the two effects of a refresh. Then I store 8, end the emptied state and refresh once more without calling Update. The text must be the Level word followed by 8, so the refresh composes from the latest stored value and not from the last one shown.

For the count-down, 3723 seconds show as 1 hour, 2 minutes and 3 seconds. I store that time, make the label stale and refresh before any frame has run. The text must remain "stale", because the component has not started and so has not registered. After one step, another refresh must bring back the same hours, minutes and seconds in "Main". The first half is worth keeping: it shows that the text was restored through the registration at start and not through some earlier path.

The hidden count-down needs its own case because hiding deactivates the label's object, and a refresh should still reach a label in that state. After 59 seconds are shown and the count-down is hidden, an update with 58 seconds is ignored. A refresh must therefore rebuild 0, 0 and 59. The object must also stay inactive, since a language change is no reason to show a hidden label again.

For the tips, each language gets its own game, so no registration carries over from the one before. Two seconds after FirstShow, an update must show a text from that game's bank. After the label is made stale, a refresh must empty it and set the font that the localization manager names. Four seconds and one tick later, the next tip must again come from the same bank. The single tick matters, because a tip appears only once the wait has been exceeded.

I deliberately leave one question about tips alone. The clock does not move between the first tip and the refresh, so the test does not decide whether the four seconds count from the tip or from the refresh. TipLabel's description can be read either way. Fixing one reading here would turn a guess into a requirement, and that choice belongs with the class itself.

These cases use only operations that the label classes already declare, so no production code has to change. The expected words come from the loaded bank wherever a word is needed, which keeps the tests valid when a translation is reworded. The one assumption I still have to confirm by running them is that RemoveLabel clears the wrapper's link to its list. If it does not, the test for adding a label again will fail, and that would be a real defect worth knowing about.

@@ -28,6 +28,23 @@
 // use.
 std::string FontOf(engine::Label& label) {
     return label.GetFont()->Name();
+}
+
+// Leaves a text and a font on the label that no refresh writes, so a test can tell a refreshed
+// label from an untouched one in any language.
+void MakeStale(engine::Label& label) {
+    label.SetText("stale");
+    label.SetFont(LocalizationManager::Instance()->GetFontName() == "Main" ? "Second" : "Main");
+}
+
+// The tips of the game's bank. A set, so tips with equal texts count once. Ids run from 0 to
+// TipCount - 1.
+std::set<std::string> TipsOf(const WidgetGame& game) {
+    std::set<std::string> all;
+    for (int id = 0; id < TipLabel::TipCount; ++id) {
+        all.insert(game.Bank().GetTipText(id));
+    }
+    return all;
 }
 
 // A static label on `label`'s object, started and registered.
@@ -155,6 +172,25 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"Second", "First"}));
 }
 
+TEST(UiLabelRefresh, ARemovedLabelIsPassedOverAndJoinsAtTheEndWhenAddedAgain) {
+    WidgetGame game;
+    std::vector<std::string> notes;
+    NotingLabel first(game.NewLabel("First"), notes);
+    NotingLabel second(game.NewLabel("Second"), notes);
+    UiLabelList& list = UiLabelList::Current();
+    list.AddLabel(first);
+    list.AddLabel(second);
+    list.RemoveLabel(first);
+    list.UpdateLanguage();
+    EXPECT_EQ(notes, std::vector<std::string>{"Second"});
+
+    notes.clear();
+    // The removed label has lost its old place before "Second".
+    list.AddLabel(first);
+    list.UpdateLanguage();
+    EXPECT_EQ(notes, (std::vector<std::string>{"Second", "First"}));
+}
+
 TEST(UiLabelRefresh, ALabelStartedOnceTheScreensAreUpIsRefreshedAtOnce) {
     GameHarness game({.TutorialFinished = true});
     game.FinishStartUp();
@@ -167,10 +203,7 @@
     // No refresh has been asked for by the test, so the text must have been written when the label
     // started.
     EXPECT_EQ(label->Text(), back);
-    label->SetText("stale");
-    // Picks whichever font is not the current one, so the refresh has to change it in any
-    // language.
-    label->SetFont(texts.GetFontName() == "Main" ? "Second" : "Main");
+    MakeStale(*label);
     UiLabelList::Current().UpdateLanguage();
     EXPECT_EQ(label->Text(), back);
     EXPECT_EQ(FontOf(*label), texts.GetFontName());
@@ -205,6 +238,24 @@
     label.ShowNull(false);
     label.Update();
     EXPECT_EQ(label.GetLabel().Text(), shown);
+}
+
+TEST_F(UiDynamicLabelTest, ARefreshKeepsAnEmptiedLabelEmptyAndLaterShowsTheLatestValue) {
+    UiDynamicLabel label(game.NewLabel("Score"),
+                         Config({"Level", "Null"}, {UiDynamicLabelTextType::intText}));
+    UiLabelList::Current().AddLabel(label);
+    label.UpdateDynamicLabel(0, 7);
+    label.ShowNull(true);
+    MakeStale(label.GetLabel());
+    UiLabelList::Current().UpdateLanguage();
+    EXPECT_EQ(label.GetLabel().Text(), "");
+    EXPECT_EQ(FontOf(label.GetLabel()), "Main") << "an emptied label still gets its font";
+
+    // Update is never called, so the refresh alone has to compose the text.
+    label.UpdateDynamicLabel(0, 8);
+    label.ShowNull(false);
+    UiLabelList::Current().UpdateLanguage();
+    EXPECT_EQ(label.GetLabel().Text(), Word(UiStaticLabelTextType::Level) + "8");
 }
 
 TEST_F(UiDynamicLabelTest, EachSlotKindShowsItsValue) {
@@ -351,6 +402,32 @@
     EXPECT_EQ(dynamic->GetLabel().Text(), Shown(0, 0, 58));
 }
 
+TEST_F(CountDownTest, ItsLabelFollowsTheRefreshOnceItsComponentHasStarted) {
+    engine::Label& label = dynamic->GetLabel();
+    countDown->Update(3723 * GlobalLongConst::TimeTransParaSec);
+    MakeStale(label);
+    UiLabelList::Current().UpdateLanguage();
+    EXPECT_EQ(label.Text(), "stale") << "the component registers its label when it starts";
+    game.Step();
+    UiLabelList::Current().UpdateLanguage();
+    EXPECT_EQ(label.Text(), Shown(1, 2, 3));
+    EXPECT_EQ(FontOf(label), "Main");
+}
+
+TEST_F(CountDownTest, ARefreshWhileHiddenRebuildsTheLastShownTimeAndStaysHidden) {
+    engine::Label& label = dynamic->GetLabel();
+    // Starts the component, and so registers the label, while the object is still active.
+    game.Step();
+    countDown->Update(59 * GlobalLongConst::TimeTransParaSec);
+    countDown->Hide();
+    countDown->Update(58 * GlobalLongConst::TimeTransParaSec);
+    MakeStale(label);
+    UiLabelList::Current().UpdateLanguage();
+    EXPECT_EQ(label.Text(), Shown(0, 0, 59));
+    EXPECT_EQ(FontOf(label), "Main");
+    EXPECT_FALSE(label.GetGameObject()->ActiveSelf());
+}
+
 class TipLabelTest : public ::testing::Test {
 protected:
     WidgetGame game;
@@ -358,14 +435,7 @@
     TipLabel tips{game.NewLabel("Tip")};
     const std::string& Text() { return tips.GetLabel().Text(); }
     void Advance(std::int64_t ticks) { game.Clock().Advance(ticks); }
-    // A set, so tips with equal texts count once. Ids run from 0 to TipCount - 1.
-    std::set<std::string> Bank() {
-        std::set<std::string> all;
-        for (int id = 0; id < TipLabel::TipCount; ++id) {
-            all.insert(game.Bank().GetTipText(id));
-        }
-        return all;
-    }
+    std::set<std::string> Bank() { return TipsOf(game); }
     static constexpr std::int64_t Second = GlobalLongConst::TimeTransParaSec;
 };
 
@@ -426,4 +496,29 @@
     EXPECT_NE(Text(), "");
 }
 
+TEST(UiLabelLanguage, TipsComeFromTheChosenBankAndARefreshGivesThemItsFont) {
+    const std::int64_t second = GlobalLongConst::TimeTransParaSec;
+    for (const LanguageType language :
+         {LanguageType::English, LanguageType::SimpleChinese, LanguageType::TraditionalChinese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        WidgetGame game(language);
+        const std::set<std::string> bank = TipsOf(game);
+        TipLabel tips(game.NewLabel("Tip"));
+        engine::Label& label = tips.GetLabel();
+        tips.FirstShow();
+        game.Clock().Advance(2 * second);
+        tips.Update();
+        EXPECT_TRUE(bank.contains(label.Text())) << label.Text();
+
+        MakeStale(label);
+        UiLabelList::Current().UpdateLanguage();
+        EXPECT_EQ(label.Text(), "");
+        EXPECT_EQ(FontOf(label), LocalizationManager::Instance()->GetFontName());
+        // One tick past the four seconds, as the wait must be exceeded.
+        game.Clock().Advance(4 * second + 1);
+        tips.Update();
+        EXPECT_TRUE(bank.contains(label.Text())) << label.Text();
+    }
+}
+
 } // namespace
